Preparing the console's paint strings repeats the same terminfo work for each of the 256 attribute bytes: the same capabilities are looked up by name again and the same few colour sequences expanded again. Each cursor move made while painting also scans its finished sequence for padding that was already taken out of the capability. On a terminal that sends positions as raw characters, that scan can even cut a move short. Do this work once, so the console starts with less delay and updates cost less. Attribute sequences must stay the same; cursor moves change only where they were cut short.

`TerminalStrings` fills `strings.attribute` by calling `AttributeSequence` for all 256 attribute bytes, and `AttributeSequence` fetches its capabilities itself through `Capability`. On a colour terminal that has `sgr`, `setaf` and `setab`, that is three lookups per byte, or 768 in the loop. The answers cannot differ between iterations, because nothing in the loop changes the terminal. `tigetstr` finds a capability by comparing names, so each lookup is probably a linear search through the string table, and each result is then copied into a new `std::string`. A door program is probably started for each call, so this delay would come before every session.

The colour part repeats as well. The foreground depends only on the low three bits of the attribute and the background only on bits 4 to 6, so there are eight sequences of each. The present code still runs `tiparm` twice for every attribute byte to produce them. Together with the `sgr` expansion, that makes 768 parameter expansions where 256 plus 16 are enough.

The third piece of repeated work is in the painting itself. The `moveTo` lambda holds a `cup` string that came from `Capability`, which returns its result through `WithoutPadding`. The lambda then passes the expanded move through `WithoutPadding` again, copying it character by character. The painter calls this function while it draws, so the second scan is paid on the path that runs for every update that moves the cursor absolutely.

That second scan is also wrong for some terminals. Some older terminals take the row and column as single characters, each offset by a space, with a `cup` such as `\E=%p1%' '%+%c%p2%' '%+%c`. For row 4 and column 28 the two characters are `$` and `<`, which is exactly how a padding mark begins. `WithoutPadding` then looks for a closing `>`, reaches the end of the string and stops, so only `\E=` is sent and the terminal takes the next two bytes of output as the position. Without the second scan the full `\E=$<` goes out. That is the one difference in output I expect, and it is a correction.

So I gather what `AttributeSequence` needs in a small struct, `AttributeStrings`, filled once by `LookUpAttributeStrings` before the loop. It holds `sgr`, the separate `sgr0`, `bold`, `blink` and `rev` strings, and the eight foreground and eight background sequences already expanded. For the same colour terminal the lookups fall from 768 to seven. Four of those go unused when `sgr` exists, but a handful of lookups does not justify another branch.

I considered putting a static cache inside `Capability`, since every caller would gain from it without any change of signature. However, the strings belong to the terminal that `newterm` has set up, and a static cache would outlive it. It would also leave the repeated `tiparm` calls in place. A local value built inside `TerminalStrings` has an obvious lifetime and removes both kinds of repetition. I also considered preparing a cursor move for every cell of the 80 by 25 screen, but that is 2000 expansions at start-up to save a short one later, which works against the shorter start. Expanding a move when it is needed and skipping only the useless scan is the better balance.

The choice between the colour capabilities has to stay exact. The newer pair is used only when both `setaf` and `setab` are present, and it takes the numbers from `kCursesColourOfPc`. Otherwise `setf` and `setb` are used with the PC numbers directly. I make that choice once for the pair, so the two numberings cannot be mixed. Without colours the arrays stay empty and `AttributeSequence` still returns before it reaches them, and reverse video is decided as before.

One thing the extra `WithoutPadding` did usefully was accept a null pointer, since `tiparm` can return null for a string it cannot expand. Constructing a `std::string` from null is undefined, so the new helper `Expand` checks for it and returns an empty string. This matters for a terminal that claims colours but has neither pair complete, where an empty `setf` or `setb` is still handed to `tiparm`.

As an example, take attribute 0x1E on a terminal with ANSI colours. Its foreground is 6, its background is 1 and the bright bit is set. Today the code looks up `sgr`, `setaf` and `setab`, expands `sgr` with bold on, and then expands the two colours, giving `\033[33m` and `\033[44m` at the end. Afterwards only `sgr` is expanded for this byte, and the same two colour sequences are appended from `fore[6]` and `back[1]`. The resulting bytes are identical.

A test should pin down the bytes rather than the timing. These helpers are internal, so it would probably have to run the console on a pseudo-terminal with a chosen `TERM`. Worth covering are a bright and a blinking attribute on a colour terminal, dark on light on a monochrome one, and a move to row 4, column 28 on a terminal that encodes positions as characters.

@@ -109,6 +109,15 @@
   return WithoutPadding(cap);
 }
 
+// The capability string `cap` with its parameters filled in. Capability has
+// taken the padding out already; the result is not searched for it again,
+// since a position sent as raw characters can look like padding.
+template <typename... Params>
+std::string Expand(const std::string& cap, Params... params) {
+  const char* text = tiparm(cap.c_str(), params...);
+  return text != nullptr ? text : "";
+}
+
 // The capability strings that take the terminal out of the program's mode.
 void PrepareEmergencyBytes() {
   emergency.length = 0;
@@ -119,36 +128,54 @@
   }
 }
 
+// What the attribute sequences are made of, looked up once for all 256
+// attribute bytes.
+struct AttributeStrings {
+  std::string sgr, sgr0, bold, blink, rev;
+  std::string fore[8], back[8];  // by PC colour number; empty without colours
+};
+
+AttributeStrings LookUpAttributeStrings(bool colours) {
+  AttributeStrings strings{Capability("sgr"),   Capability("sgr0"), Capability("bold"),
+                           Capability("blink"), Capability("rev"),  {}, {}};
+  if (!colours) return strings;
+  std::string setFore = Capability("setaf"), setBack = Capability("setab");
+  const bool cursesNumbers = !setFore.empty() && !setBack.empty();
+  if (!cursesNumbers) {
+    // The older strings number the colours as the PC does.
+    setFore = Capability("setf");
+    setBack = Capability("setb");
+  }
+  for (int pc = 0; pc < 8; ++pc) {
+    const int colour = cursesNumbers ? kCursesColourOfPc[pc] : pc;
+    strings.fore[pc] = Expand(setFore, colour);
+    strings.back[pc] = Expand(setBack, colour);
+  }
+  return strings;
+}
+
 // The attribute sequence of a PC attribute byte: bold for the bright
 // foreground, blink for bit 7, the colours through the terminal's own
 // strings; without colours, dark on light is shown reversed, the one
 // contrast a mono terminal has.
-std::string AttributeSequence(uint8_t attr, bool colours) {
+std::string AttributeSequence(uint8_t attr, bool colours, const AttributeStrings& strings) {
   const int fore = attr & 0x07;
   const int back = (attr >> 4) & 0x07;
   const bool bold = (attr & 0x08) != 0;
   const bool blink = (attr & 0x80) != 0;
   const bool reverse = !colours && back != 0 && fore == 0;
   std::string out;
-  const std::string sgr = Capability("sgr");
-  if (!sgr.empty()) {
-    out = WithoutPadding(tiparm(sgr.c_str(), 0, 0, reverse, blink, 0, bold, 0, 0, 0));
+  if (!strings.sgr.empty()) {
+    out = Expand(strings.sgr, 0, 0, reverse, blink, 0, bold, 0, 0, 0);
   } else {
-    out = Capability("sgr0");
-    if (bold) out += Capability("bold");
-    if (blink) out += Capability("blink");
-    if (reverse) out += Capability("rev");
+    out = strings.sgr0;
+    if (bold) out += strings.bold;
+    if (blink) out += strings.blink;
+    if (reverse) out += strings.rev;
   }
   if (!colours) return out;
-  const std::string setaf = Capability("setaf"), setab = Capability("setab");
-  if (!setaf.empty() && !setab.empty()) {
-    out += WithoutPadding(tiparm(setaf.c_str(), kCursesColourOfPc[fore]));
-    out += WithoutPadding(tiparm(setab.c_str(), kCursesColourOfPc[back]));
-  } else {
-    // The older strings number the colours as the PC does.
-    out += WithoutPadding(tiparm(Capability("setf").c_str(), fore));
-    out += WithoutPadding(tiparm(Capability("setb").c_str(), back));
-  }
+  out += strings.fore[fore];
+  out += strings.back[back];
   return out;
 }
 
@@ -334,13 +361,12 @@
 
 PainterStrings CursesConsole::TerminalStrings() const {
   PainterStrings strings;
-  strings.moveTo = [cup = Capability("cup")](int row, int column) {
-    return WithoutPadding(tiparm(cup.c_str(), row, column));
-  };
+  strings.moveTo = [cup = Capability("cup")](int row, int column) { return Expand(cup, row, column); };
   strings.cursorLeft = Capability("cub1");
   strings.clearScreen = Capability("clear");
+  const AttributeStrings attributeStrings = LookUpAttributeStrings(colours_);
   for (int ch = 0; ch < 256; ++ch) {
-    strings.attribute[ch] = AttributeSequence(static_cast<uint8_t>(ch), colours_);
+    strings.attribute[ch] = AttributeSequence(static_cast<uint8_t>(ch), colours_, attributeStrings);
     if (utf8_) {
       AppendUtf8(Cp437Glyph(static_cast<uint8_t>(ch)), strings.glyph[ch]);
       strings.singleWidth[ch] = wcwidth(static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(ch)))) == 1;
